Two checks of the calibration tool are about the figures in its table, but they do not look at those figures. The seed check compares the output after the first line, so any other text that differs between two runs can hide unchanged figures. It also breaks on output without a newline. The small run accepts a row that stops after its count of files. Please make the seed check depend on the figures of the Frequency row alone, cover seed 3 as well as 1 and 2, and have the small run require figures in the rows it looks for.

`SeedsGiveOtherKeys` exists to catch one specific mistake. If keys are made from `seed ^ index`, seeds 1 and 2 with files 0 to 3 give the same four keys in another order, and the figures do not move. The assertion that should catch this is `EXPECT_NE` on `one.substr(one.find('\n'))` and the same expression for `two`. That drops the first line, probably because the seed is printed there, and compares all the text that remains.

The trouble is that "all the text that remains" is wider than "the figures". Suppose the tool gains a second heading line that mentions the seed. For seed 1 the remainder then holds `seed 1` and a Frequency row, and for seed 2 it holds `seed 2` and the very same row. The two strings differ, `EXPECT_NE` passes, and the key mistake goes unnoticed. `run` also merges standard error into the output through `2>&1`, so a message printed there can have the same effect.

The expression has a second fault. If the tool exits with 0 but prints no newline, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the missing table.

The loop in `SmallRunGivesEveryRow` has a related gap. It searches for a prefix such as `| Frequency | 3100 |  | 3 |` and is satisfied once that text is found. A row that ends right after this prefix passes today, even though it carries no figure at all. Both tests need the same thing, which is the part of a given row that follows its prefix.

I therefore want a small helper, `figures_of`, which finds the prefix in the output and returns the text after it up to the end of the line. It returns an empty string when the row is missing. The alternative is to keep the present comparison and skip more heading lines, but that ties the test to the number of such lines and breaks silently when it changes. Parsing the columns into numbers is also possible, but it needs knowledge of the column layout that these checks do not require. I also do not make the helper insist that the prefix starts a line, since the present search does not ask for that.

With the helper, the two outputs from my example both yield the same text for `| Frequency | 3100 |  | 4 |`, so the comparison fails as it should, whatever the headings say. The count in this prefix is 4 because the seed runs use `--files 4`, just as the small run with `--files 3` looks for 3. An output without the row gives an empty string, and an `ASSERT_NE` against `""` stops the test and shows the output. In the small run I look for a digit in the returned text, so a row ending at `| 3 |` now fails, and so does one followed only by empty cells. A missing row still fails, because an empty string has no digit.

Seed 3 fits the same argument: 3 combined by exclusive or with 0 to 3 gives 3, 2, 1 and 0, again the same four values. Running seeds 1, 2 and 3 and comparing each result with the earlier ones keeps the present pair and adds two more. A `std::vector<std::string>` holds the earlier results, so I include `<vector>` directly. The cost is one more short run of the tool.

The helper can itself go wrong, so it deserves a test on a literal table. That test should pin down three cases: a row followed by another line gives only its own figures, a last row without a newline is returned whole, and an absent row gives an empty string. The second case works because `substr` limits an oversized count to the end of the string. I expect the tool as it stands to pass the sharper checks, since its rows probably carry several figures after the count and equal figures from different keys are very unlikely.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/calibration/uniformity.h"
 
@@ -56,6 +57,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The figures of a row of `out`: what follows `row`, its first cells, up to the
+// end of the line. Empty when there is no such row.
+std::string figures_of(const std::string& out, const std::string& row) {
+    const std::size_t at = out.find(row);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + row.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+TEST(Calibrate, FiguresStopAtTheEndOfTheRow) {
+    const std::string table =
+        "seed 1\n| Frequency | 3100 |  | 4 | 0.25 |\n| Poker | 3100 | m = 4 | 4 | 0.5 |";
+    EXPECT_EQ(figures_of(table, "| Frequency | 3100 |  | 4 |"), " 0.25 |");
+    EXPECT_EQ(figures_of(table, "| Poker | 3100 | m = 4 | 4 |"), " 0.5 |");
+    EXPECT_EQ(figures_of(table, "| Poker | 4000 | m = 4 | 4 |"), "");
+}
+
 TEST(Calibrate, SmallRunGivesEveryRow) {
     std::string out;
     ASSERT_EQ(run("--files 3 --sizes 3100,4000 --hands 4,8 --blocks 3,4 --jobs 2", out), 0) << out;
@@ -63,7 +81,8 @@
          {"| Frequency | 3100 |  | 3 |", "| Change Point | 4000 |  | 3 |",
           "| Poker | 3100 | m = 4 | 3 |", "| Poker | 4000 | m = 8 | 3 |",
           "| Linear Complexity | 3100 | 1000 bits | 3 |", "| Universal | 3100 | L = 3 | 3 |"})
-        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+        EXPECT_NE(figures_of(out, row).find_first_of("0123456789"), std::string::npos)
+            << row << "\n" << out;
     // L = 4 needs 10100 bytes; the Sequence Complexity test has no probability.
     EXPECT_EQ(out.find("L = 4"), std::string::npos);
     EXPECT_EQ(out.find("Sequence"), std::string::npos);
@@ -74,12 +93,19 @@
 }
 
 TEST(Calibrate, SeedsGiveOtherKeys) {
-    // Seeds 1 and 2 with files 0-3: keys made from seed ^ index would be the
-    // same four in another order, and the figures would not change.
-    std::string one, two;
-    ASSERT_EQ(run("--files 4 --sizes 3100 --tests frequency --seed 1", one), 0);
-    ASSERT_EQ(run("--files 4 --sizes 3100 --tests frequency --seed 2", two), 0);
-    EXPECT_NE(one.substr(one.find('\n')), two.substr(two.find('\n')));
+    // Seeds 1 to 3 with files 0-3: keys made from seed ^ index would be the
+    // same four in another order, and the figures would not change. Only the
+    // figures are compared: a seed printed elsewhere must not count.
+    const std::string options = "--files 4 --sizes 3100 --tests frequency --seed ";
+    std::vector<std::string> earlier;
+    for (const char* seed : {"1", "2", "3"}) {
+        std::string out;
+        ASSERT_EQ(run(options + seed, out), 0) << out;
+        const std::string figures = figures_of(out, "| Frequency | 3100 |  | 4 |");
+        ASSERT_NE(figures, "") << out;
+        for (const std::string& other : earlier) EXPECT_NE(figures, other) << "seed " << seed;
+        earlier.push_back(figures);
+    }
 }
 
 TEST(Calibrate, BadOptionsAreRefused) {
